When a case in the loop over refused and failed bookmark lookups fails, the extra text names just the query. That does not tell apart cases that share a query, and it says nothing readable about the state. A failure should state the query, the expected outcome and the actual outcome in words.

The loop compares `b.state()` with `c.expected(b)`, then checks the request count and the task handle, and appends `c.query` to all three checks. The outcome of a case depends on `c.prepare` as well as on the query, so the query alone does not identify a case. The table probably has several entries with the same query and different preparations. `CloudSemanticEnhancementState` declares equality but no stream output, so GoogleTest probably prints both sides as raw bytes.

I want the text to come from the state itself. A label per case would need a new field in every table entry, and it still would not say what the model actually produced. A small `describeState` in this file can name the active alternative and add its target, then its summary or message. I prefer this to a `PrintTo` in the state's own namespace, because another test file could define the same function for the same type. The expected description belongs in a `SCOPED_TRACE`, since the request count and task handle checks need the same identification. The actual description is useful just on the state comparison.

Suppose the query is "q", the expected state is `NotApplied` with target "T" and message "m", and the model stays idle. Today the appended text is "q". With the change the trace reads "q, expected not applied [T]: m", and the state check adds "actual: idle". If a `Failed` state with the same target and message arrives instead, the check adds "actual: failed [T]: m", so the two alternatives stay distinguishable.

The names follow the order of the variant's alternatives, so a `static_assert` ties their number to the variant's size. It does not catch a reordering, which would give a wrong word in a message but could not change a check's result. The description omits `resultCount`, which exists in `Applied` alone; this loop is about refusals and failures, so that seems acceptable. `c.expected(b)` must still be evaluated after the pump, as it is now, and the three comparisons keep their operands. The helper runs on every iteration, so passing cases exercise it too and it needs no test of its own.

@@ -14,6 +14,21 @@
 
 using State = CloudSemanticEnhancementState;
 using Failure = CloudBookmarkIntentRequestFailure;
+
+// A state in words for failure messages: its case, then its target and text where it has them.
+std::string describeState(const State& state) {
+    // In the order of the variant's alternatives.
+    static constexpr const char* names[] = {"idle",        "requesting", "applied",  "no local match",
+                                            "not applied", "failed",     "cancelled"};
+    static_assert(std::size(names) == std::variant_size_v<decltype(State::value)>);
+    std::string text = names[state.value.index()];
+    std::visit([&text]([[maybe_unused]] const auto& value) {
+        if constexpr (requires { value.target; }) text += " [" + value.target + "]";
+        if constexpr (requires { value.summary; }) text += ": " + value.summary;
+        if constexpr (requires { value.message; }) text += ": " + value.message;
+    }, state.value);
+    return text;
+}
 
 // Builds the reply body a lookup client gets when the model settles on a search text. Tests wrap
 // it with FakeBookmarkLookupClient::answering, and replies with another decision are written out
@@ -166,9 +181,12 @@
         if (c.prepare) c.prepare(b);
         b.ask(c.query);
         b.h.pump();
-        EXPECT_EQ(b.state(), c.expected(b)) << c.query;
-        EXPECT_EQ(b.client->requests.size(), c.sends ? 1u : 0u) << c.query;
-        EXPECT_EQ(b.h.state().cloudSemanticTask.get(), TaskHandle()) << c.query;
+        const State expected = c.expected(b);
+        // Cases can share a query, so the trace also gives the outcome that tells them apart.
+        SCOPED_TRACE(c.query + ", expected " + describeState(expected));
+        EXPECT_EQ(b.state(), expected) << "actual: " << describeState(b.state());
+        EXPECT_EQ(b.client->requests.size(), c.sends ? 1u : 0u);
+        EXPECT_EQ(b.h.state().cloudSemanticTask.get(), TaskHandle());
     }
 }
 
